Every member of both puzzle-attack teams starts with the same health and energy, because the amounts are fixed where the team is built. Let a roster entry state its own health and energy, so that one fighter can be made tougher or weaker than the rest. Entries that state neither keep 100 health and 50 energy, and amounts of zero or less must fail the build.

A `RosterEntry` holds two strings, `recordName` and `actorName`, and `makeTeam` turns each entry into a `CharacterTraits`. The health and energy are not part of the entry. They are the literals 100, 100, 50, 50 in the `emplace_back` call, so they apply to whichever member the loop has reached. Giving one fighter different stats today means special-casing a position inside that loop, although the rest of what distinguishes a member already stands in `cgTeamOne` and `cgTeamTwo`.

The natural home for the amounts is therefore the entry itself. I add `maxHealth` and `maxEnergy` to `RosterEntry` with default member initialisers of 100 and 50, so the eight existing entries stay as they are written. Passing the amounts to `makeTeam` as arguments would be a smaller step, but it would only vary them per team, not per member. I also keep one number per stat instead of a remaining and a maximum value. Both pairs are full today, and the model declares `resetAllPlayerHealthToMax`, so a separate starting health would probably be overwritten when the game is set up.

Take the entry `{"Ravo", "Ravo"}`. Under the present lines it yields 100 of 100 health and 50 of 50 energy, and it yields the same four numbers afterwards through the defaults. An entry written as `{"Ravo", "Ravo", 150}` does not compile now, because the struct has only two members. With the new members it gives 150 of 150 health and 50 of 50 energy. The fields are positional, so an entry that only wants a different energy, such as 60, writes the health first: `{"Jesta", "Jesta", 100, 60}`.

Once the numbers can be typed into a table, they can also be typed wrongly. A maximum health of zero would describe a fighter who is defeated before the first move, and the percentage getters of `CharacterTraits` probably divide by the maximum. Both tables are `constexpr`, so a small `constexpr` function can go over the entries and a `static_assert` per table can stop the build when any amount is zero or negative. That is better than clamping inside `makeTeam`, which would hide the mistake and cost a check at run time. The check sits right after the tables, so whoever changes an entry sees the rule beside it.

The comment above the `emplace_back` call quotes 100 of 100 and 50 of 50, which is no longer a fixed fact at that place, so it has to describe the entry's amounts instead. The signatures of `makeTeamOne` and `makeTeamTwo` do not change, so the test fixture that builds a model from them gets the same rosters. A test should pin down that all eight members still report a `getMaxHealth` and a `getRemainingHealth` of 100, and that `getRemainingEnergyPercentage` reports full energy. The tables are local to this source file, so the rejection of bad amounts is covered by the build itself and not by a unit test.

@@ -24,12 +24,29 @@
     char const* recordName;
     // Goes to the character's traits, while recordName goes to its descriptor.
     char const* actorName;
+    // The most the member can have, and what it starts with. An entry that leaves them out gets
+    // these amounts; a tougher or weaker member states its own after the names.
+    int maxHealth = 100;
+    int maxEnergy = 50;
 };
 
 // The order matters: a member's place here becomes its member index and its place in the drawn
 // column. The fourth entry has index 3 and is drawn 3 * 70 = 210 points down.
 constexpr RosterEntry cgTeamOne[] = {{"Ravo", "Ravo"}, {"Lyra", "Lyra"}, {"Vyra", "Vyra"}, {"Frya", "Fyra"}};
 constexpr RosterEntry cgTeamTwo[] = {{"Jesta", "Jesta"}, {"Lesta", "Lesta"}, {"Cresta", "Cresta"}, {"Resta", "Resta"}};
+
+// Whether every entry has some health and some energy: a member without health would be defeated
+// before the first move.
+template <std::size_t N> constexpr bool hasPositiveAmounts(RosterEntry const (&roster)[N])
+{
+    for (RosterEntry const& entry : roster) {
+        if (entry.maxHealth <= 0 || entry.maxEnergy <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(hasPositiveAmounts(cgTeamOne), "every member of team one needs health and energy above zero");
+static_assert(hasPositiveAmounts(cgTeamTwo), "every member of team two needs health and energy above zero");
 
 // N is deduced from the table, so adding an entry lengthens the team with no other count to change
 // here. teamIndex must be 0 or 1, because the backdrop holds two sprite lists and finds no sprite
@@ -46,11 +63,13 @@
     std::vector<CharacterTraits> team;
     team.reserve(N);
     for (unsigned int position = 0; position < N; ++position) {
+        RosterEntry const& entry = roster[position];
         onPointer<CharacterDescriptor> record(
-            new CharacterDescriptor(onRetainedPtr<NSString>(roster[position].recordName), classification));
-        // The two pairs are health (100 of 100) and energy (50 of 50); the three empty lists leave
-        // the member without skills.
-        team.emplace_back(record, roster[position].actorName, teamIndex, position, animations, 100, 100, 50, 50,
+            new CharacterDescriptor(onRetainedPtr<NSString>(entry.recordName), classification));
+        // The two pairs are health and energy, remaining then maximum: each member starts with the
+        // full amounts of its entry. The three empty lists leave the member without skills.
+        team.emplace_back(record, entry.actorName, teamIndex, position, animations, entry.maxHealth, entry.maxHealth,
+                          entry.maxEnergy, entry.maxEnergy,
                           std::vector<CharacterSkill>(), std::vector<CharacterSkill>(),
                           std::vector<CharacterSkillDescriptor>());
     }
